A log entry can hold the radio's frequency in MHz, but the logbook tests never fill that field in. Adding a contact could lose or alter the frequency, or resetting the form could leave the last one behind for the next contact, and every check would still pass. The tests should show that a contact keeps the frequency exactly as the form holds it, independently of the band, that a reset clears it while carrying over just the band, and that the log table's date and time column never shows it. A wrong frequency in a saved log is hard to notice later.

The tests compare whole LogEntry values, which looks complete, but the comparison is only as strong as the values put into it. The form in the trimming test ends with .note, and so does the entry it expects. LogEntry also has a freq member after note, with an empty default initialiser, so both sides silently hold an empty frequency. The code compiles without a complaint, and the missing field is easy to overlook.

The consequence is concrete. Suppose make_log_entry copied each field by name and left freq out. The form's freq is "" today, the resulting entry's freq would be "", and the expected entry's freq is "", so EXPECT_EQ would succeed. With the form holding " 14.025700 " and the expected entry holding the same text, that faulty version would return "" and the comparison would fail. A version that trimmed the frequency would return "14.025700" and fail as well.

The reset test has the same gap from the other side. Its form goes up to .note = "x", and its two expectations list nine values. The form's frequency is therefore empty before reset_qso_form runs, and finding it empty afterwards proves nothing. If the form starts with "14.025700", an empty frequency after the call becomes evidence. I also write the tenth value out in both expectations, so that a reader sees that the frequency is meant to be empty and was not simply forgotten.

The expected behaviour is already settled by the header. It says that make_log_entry trims and upper-cases the callsign, replaces the date and time, and copies the other fields unchanged. It says that reset_qso_form empties every field but the band and then puts the default report into both report fields. The member's own comment says that freq is empty when a contact is logged without a radio. I only have to express those statements as checks, and no rule of the program has to change.

Extending the three whole-entry comparisons is the smallest useful step, and I want it because it keeps them complete. It is not enough alone, since each of them tries one combination of frequency and band. Those two fields describe related things, so a plausible future mistake is to derive one from the other or to correct one by the other. A short table of pairs covers that better than more full entries, where most of the fields would be noise.

For the entry I use six pairs. A normal frequency on "20m" is the ordinary case, and an empty frequency on "20m" is a contact without a radio, which must not receive an invented value. "7.010000" with "20m" is a mismatch that must survive in both fields. "14.025700" with an empty band must not produce a band. "14.0257" must not be padded to six decimals, and " 14.025700 " must keep its blanks, because only the callsign is trimmed.

The reset needs its own table, because the outcome differs: whatever the frequency was, it must be empty afterwards, while the band must be what it was. For "7.010000" with "20m", the form should end with "" and "20m". For "14.025700" with an empty band, both should be empty, which shows that the reset does not pick a band from the frequency it is about to drop. The pair with an empty frequency confirms that clearing an already empty field is harmless.

I also follow the reset with make_log_entry for the next contact, since that is where a leftover frequency would do its damage. If the radio is no longer connected, nothing probably overwrites the field, and the new contact would be saved on the previous contact's frequency. Checking the next entry as well as the form states the reason for the rule. It costs a callsign assignment, one call and two comparisons.

The table column needs less. log_row_when joins the date and the time, and the loop already assigns both and compares the result with c.shown. After that comparison I can set the frequency on the same entry and compare again with the same c.shown. For "2026-12-13" and "08:15", the result is "12-13 08:15" with or without a frequency. Doing this inside the loop applies it to each date in the table, without repeating the dates.

Both tables need a form with a callsign, a frequency and a band, so a small helper beside form_with_call is justified. It builds on form_with_call and sets the other two fields. The ordinary frequency appears in several tests, so it becomes a named constant. The odd spellings stay as literals in the table, where the difference between "14.0257" and "14.025700" is the point and should be readable in place.

When a table case fails, the message has to identify the pair, because several cases share a band or a frequency. I therefore stream both values, with a slash between them, into each comparison. In the column check, the second comparison adds a few words to the date, so that its failure is distinguishable from the first one. The existing checks all remain, and the two reset expectations keep their meaning, since writing an empty tenth value equals the default.

@@ -13,6 +13,16 @@
 LogEntry form_with_call(std::string call) {
     LogEntry form;
     form.call = std::move(call);
+    return form;
+}
+
+// A frequency in MHz, written as an entry logged with a radio holds it.
+constexpr const char* kDialMhz = "14.025700";
+
+LogEntry form_with_dial(std::string freq, std::string band) {
+    LogEntry form = form_with_call("QQ1QQQ");
+    form.freq = std::move(freq);
+    form.band = std::move(band);
     return form;
 }
 
@@ -38,7 +48,8 @@
                         .name = "Niccolò  ",
                         .qth = " roma",
                         .band = "40m",
-                        .note = " tnx "};
+                        .note = " tnx ",
+                        .freq = " 14.025700 "};
     const LogEntry entry = make_log_entry(form, kLastSecondOf2026);
     EXPECT_EQ(entry, (LogEntry{.date = "2026-12-31",
                                .time = "23:59",
@@ -48,7 +59,28 @@
                                .name = "Niccolò  ",
                                .qth = " roma",
                                .band = "40m",
-                               .note = " tnx "}));
+                               .note = " tnx ",
+                               .freq = " 14.025700 "}));
+}
+
+TEST(LogbookEntry, KeepsTheFrequencyAsTheFormHoldsIt) {
+    // The frequency is copied as text, and neither it nor the band is derived from the other.
+    const struct {
+        const char* freq;
+        const char* band;
+    } cases[] = {
+        {kDialMhz, "20m"},
+        {"", "20m"},         // logged without a radio
+        {"7.010000", "20m"}, // outside the band: both stay as they are
+        {kDialMhz, ""},      // no band is filled in
+        {"14.0257", "20m"},  // not padded to six decimals
+        {" 14.025700 ", "20m"},
+    };
+    for (const auto& c : cases) {
+        const LogEntry entry = make_log_entry(form_with_dial(c.freq, c.band), kLastSecondOf2026);
+        EXPECT_EQ(entry.freq, c.freq) << c.freq << " / " << c.band;
+        EXPECT_EQ(entry.band, c.band) << c.freq << " / " << c.band;
+    }
 }
 
 TEST(LogbookForm, AddNeedsSomethingBesidesWhiteSpace) {
@@ -66,15 +98,39 @@
                   .name = "n",
                   .qth = "q",
                   .band = "20m",
-                  .note = "x"};
+                  .note = "x",
+                  .freq = kDialMhz};
     reset_qso_form(form);
     // Both reports return to 599, whether they were changed, as 559 was, or emptied. The band is
     // the one field carried over to the next contact.
-    EXPECT_EQ(form, (LogEntry{"", "", "", "599", "599", "", "", "20m", ""}));
+    EXPECT_EQ(form, (LogEntry{"", "", "", "599", "599", "", "", "20m", "", ""}));
     LogEntry fresh;
     reset_qso_form(fresh);
     // A form without a band keeps it empty; the reset does not choose one.
-    EXPECT_EQ(fresh, (LogEntry{"", "", "", "599", "599", "", "", "", ""}));
+    EXPECT_EQ(fresh, (LogEntry{"", "", "", "599", "599", "", "", "", "", ""}));
+}
+
+TEST(LogbookForm, ResetLeavesNoFrequencyForTheNextContact) {
+    // A contact logged after the radio is gone must not get the frequency of the one before it.
+    const struct {
+        const char* freq;
+        const char* band;
+    } cases[] = {
+        {kDialMhz, "20m"},
+        {"7.010000", "20m"}, // outside the band that is carried over
+        {kDialMhz, ""},      // the reset takes no band from the frequency
+        {"", "20m"},
+    };
+    for (const auto& c : cases) {
+        LogEntry form = form_with_dial(c.freq, c.band);
+        reset_qso_form(form);
+        EXPECT_EQ(form.freq, "") << c.freq << " / " << c.band;
+        EXPECT_EQ(form.band, c.band) << c.freq << " / " << c.band;
+        form.call = "QQ1QQQ";
+        const LogEntry next = make_log_entry(form, kLastSecondOf2026);
+        EXPECT_EQ(next.freq, "") << c.freq << " / " << c.band;
+        EXPECT_EQ(next.band, c.band) << c.freq << " / " << c.band;
+    }
 }
 
 TEST(LogbookTable, WhenColumnDropsTheYearOfStoredDatesOnly) {
@@ -100,6 +156,9 @@
         entry.time = c.time;
         // The space is added even when date and time are both empty.
         EXPECT_EQ(log_row_when(entry), c.shown) << c.date;
+        // The frequency has no part in this column.
+        entry.freq = kDialMhz;
+        EXPECT_EQ(log_row_when(entry), c.shown) << c.date << " with a frequency";
     }
 }
 
